The branch-and-prune tests run each search with Newton steps on, so the mode in which enclosures and bisection alone do the pruning is never exercised. A mistake in it could hide behind the narrowing, and the counters for bisections, discarded boxes and raw solutions go unchecked too.

Cover searches without Newton steps on the circle, kink, undefined-formula and box-limit problems, and check that the counters of a finished bisection-only search add up. Also show that Newton steps save bisections, and that a system mixing a smooth equation with a `max` equation is still solved.

The gap starts in the `Solve` helper of `Problem`. It builds a `solver::Options`, silences `progress`, passes on `maxBoxes` and leaves every other field at its default. In the solver's options, `newton` defaults to true, so no test that goes through this helper can reach the bisection-only mode. Newton narrowing and interval enclosure are the solver's two separate ways of pruning. When both always run together, a weakness in the enclosure test can be masked by the narrowing, and the suite would still pass.

The counters are a second gap. The box-limit test compares `explored` with 100, but nothing in the places I touch reads `bisections`, `discarded` or `rawSolutions`. These are the numbers someone would look at to judge how well the solver prunes. They also obey simple arithmetic when only bisection is at work, so they can be checked exactly without knowing the order in which boxes are visited.

I give `Solve` a third parameter, `newton`, with the default true, and copy it into the options. Calls with one or two arguments therefore keep their meaning. On top of it sits `SolveByBisection`, which passes false, because a bare `100000, false` at the end of a call would tell the reader nothing. The alternative is to let each test fill in its own `Options`, but then every test would have to remember to silence the progress output and set a limit, which is exactly what the helper is there to spare them.

The arithmetic goes into one function, `ExpectBisectionTally`. The search starts from one box and each bisection puts two in its place, so a finished search explores `1 + 2 * bisections` boxes. Each explored box also ends in one of three ways: discarded, kept as a raw solution, or bisected. The function requires `complete` as well, since the first sum does not hold for a search that stops with boxes still waiting. I keep it to searches without Newton steps, because a solver may reasonably put a narrowed box back on the work list without bisecting it, and the test should not forbid that.

For the circle and the parabola, I solve the same domain by bisection and require both golden-ratio points to be enclosed and the tally to hold. I do not ask this run for exactly two merged solutions or for the 1e-7 width. Without narrowing, several neighbouring boxes can survive around each point, and how they merge depends on where the cuts fall. The present checks on the count and the width stay as they are for the search with Newton steps.

The kink problem allows a stronger check. The solver documents that an equation with `abs` takes no Newton step, so switching the steps off must leave the search for `abs(x) - 1` over [-3, 3] unchanged. I compare `explored` and the number of solutions between the two runs. Should narrowing ever be applied to a function that is not smooth, this comparison would probably be the first to notice.

The clearest example of the difference between the modes is `x^2 - 2` over [1, 2]. Through the present helper, this equation can only be solved with Newton steps. Through `SolveByBisection`, the side starts at 1 and is halved each time: after 26 halvings it is about 1.49e-8, still above the default precision of 1e-8, and after 27 it is about 7.45e-9. The bisection-only run therefore needs at least 27 bisections. A single Newton step from the midpoint 1.5, with the derivative in [2, 4], already narrows the box to about [1.375, 1.4375], so the other run should need far fewer. I assert only that it needs strictly fewer, because the exact number depends on how the solver orders narrowing and cutting.

A small example for the tally is `sqrt(x) + 1` over [-1, 4]. The square root is defined on the part from 0 to 4, so the enclosure should be [1, 3], which excludes zero. The first box is then probably discarded at once, giving one explored box, one discarded box and no bisections, and both sums come to 1. The test does not insist on that shortest path; it asks for no solutions, no raw solutions and counters that agree. I leave `ln(x)` over [-3, -1] with its present check, because there the formula is undefined on the whole domain and the `sqrt` case already covers the enclosure test on its own.

The mixed system is `x - 2*y` with `max(x, y) - 1` over [-3, 3] in both variables. If x is the larger, x is 1 and y is 0.5. If y were the larger, y would be 1 and x would be 2, which contradicts the assumption, so (1, 0.5) is the only solution. The test first pins down that `Narrows` is true for the first equation and false for the second, and then requires both modes to finish and enclose that point. This is the case where narrowing by one equation must not cut away what the other needs.

The box limit has to hold without narrowing too. The line `x - y` has far more than 100 boxes along it at the default precision, so a bisection-only search with a limit of 100 must also stop incomplete with `explored` equal to 100. The tally function is not used there, because boxes are still waiting when the search stops. The comment at the top of the tests gains a sentence, so that it also describes the bisection-only searches and their counters.

@@ -1,5 +1,6 @@
 // Tests of the branch-and-prune host: solutions known in closed form are enclosed, steps
-// and kinks lose no solution, and the search stops at its box limit.
+// and kinks lose no solution, and the search stops at its box limit. Searches without
+// Newton steps find the solutions too, and their counters add up.
 #include "BranchAndPrune.h"
 #include "Formula.h"
 
@@ -24,14 +25,29 @@
         }
     }
 
-    solver::Result Solve(const solver::Box &domain, long maxBoxes = 100000) {
+    solver::Result Solve(const solver::Box &domain, long maxBoxes = 100000,
+                         bool newton = true) {
         solver::BranchAndPrune bp(factory, equations, parser.Variables());
         solver::Options options;
         options.progress = nullptr;
         options.maxBoxes = maxBoxes;
+        options.newton = newton;
         return bp.Solve(domain, options);
     }
+
+    // The search without Newton steps: only enclosures and bisection prune.
+    solver::Result SolveByBisection(const solver::Box &domain, long maxBoxes = 100000) {
+        return Solve(domain, maxBoxes, false);
+    }
 };
+
+// Checks the counters of a finished search without Newton steps: each bisection replaces
+// one box by two, and each box is discarded, kept as a solution or bisected.
+void ExpectBisectionTally(const solver::Result &r) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.explored, 1 + 2 * r.bisections);
+    EXPECT_EQ(r.explored, r.discarded + r.rawSolutions + r.bisections);
+}
 
 // True when some solution box holds the point, within a little more than the precision.
 bool Encloses(const solver::Result &r, const std::vector<double> &point) {
@@ -57,6 +73,11 @@
     EXPECT_TRUE(Encloses(r, {x, y}));
     for (const solver::Box &box : r.solutions)
         EXPECT_LT(solver::Width(box), 1e-7);
+    const solver::Result b =
+        p.SolveByBisection({NoxCreateRealInterval(-2, 2), NoxCreateRealInterval(-2, 2)});
+    ExpectBisectionTally(b);
+    EXPECT_TRUE(Encloses(b, {-x, y}));
+    EXPECT_TRUE(Encloses(b, {x, y}));
 }
 
 TEST(BranchAndPrune, StepsAndKinksLoseNoSolution) {
@@ -70,6 +91,11 @@
     EXPECT_EQ(a.solutions.size(), 2u);
     EXPECT_TRUE(Encloses(a, {-1.0}));
     EXPECT_TRUE(Encloses(a, {1.0}));
+    // abs takes no Newton step, so switching the steps off changes nothing.
+    const solver::Result b = kinks.SolveByBisection({NoxCreateRealInterval(-3, 3)});
+    ExpectBisectionTally(b);
+    EXPECT_EQ(b.explored, a.explored);
+    EXPECT_EQ(b.solutions.size(), a.solutions.size());
 }
 
 TEST(BranchAndPrune, FormulaUndefinedOrNonZeroEverywhereHasNoSolution) {
@@ -77,6 +103,10 @@
     const solver::Result r = p.Solve({NoxCreateRealInterval(-1, 4)});
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.solutions.empty());
+    const solver::Result b = p.SolveByBisection({NoxCreateRealInterval(-1, 4)});
+    ExpectBisectionTally(b);
+    EXPECT_EQ(b.rawSolutions, 0);
+    EXPECT_TRUE(b.solutions.empty());
     Problem q({"ln(x)"});
     EXPECT_TRUE(q.Solve({NoxCreateRealInterval(-3, -1)}).solutions.empty());
 }
@@ -87,6 +117,39 @@
         p.Solve({NoxCreateRealInterval(-1, 1), NoxCreateRealInterval(-1, 1)}, 100);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.explored, 100);
+    const solver::Result b =
+        p.SolveByBisection({NoxCreateRealInterval(-1, 1), NoxCreateRealInterval(-1, 1)}, 100);
+    EXPECT_FALSE(b.complete);
+    EXPECT_EQ(b.explored, 100);
+}
+
+TEST(BranchAndPrune, NewtonStepsSaveBisections) {
+    Problem p({"x^2 - 2"});
+    const solver::Box domain = {NoxCreateRealInterval(1, 2)};
+    const solver::Result narrowed = p.Solve(domain);
+    const solver::Result bisected = p.SolveByBisection(domain);
+    EXPECT_TRUE(narrowed.complete);
+    ExpectBisectionTally(bisected);
+    EXPECT_TRUE(Encloses(narrowed, {std::sqrt(2.0)}));
+    EXPECT_TRUE(Encloses(bisected, {std::sqrt(2.0)}));
+    // A side of 1 falls below the precision of 1e-8 after 27 halvings.
+    EXPECT_GE(bisected.bisections, 27);
+    EXPECT_LT(narrowed.bisections, bisected.bisections);
+}
+
+TEST(BranchAndPrune, SmoothEquationNarrowsBesideOneThatIsNot) {
+    // x = 2y and max(x, y) = 1 meet only where x is the larger: (1, 0.5).
+    Problem p({"x - 2*y", "max(x, y) - 1"});
+    const solver::BranchAndPrune bp(p.factory, p.equations, p.parser.Variables());
+    EXPECT_TRUE(bp.Narrows(0));
+    EXPECT_FALSE(bp.Narrows(1));
+    const solver::Box domain = {NoxCreateRealInterval(-3, 3), NoxCreateRealInterval(-3, 3)};
+    const solver::Result narrowed = p.Solve(domain);
+    EXPECT_TRUE(narrowed.complete);
+    EXPECT_TRUE(Encloses(narrowed, {1.0, 0.5}));
+    const solver::Result bisected = p.SolveByBisection(domain);
+    ExpectBisectionTally(bisected);
+    EXPECT_TRUE(Encloses(bisected, {1.0, 0.5}));
 }
 
 } // namespace
